An export that mixes inputs with camera frame times and inputs without them goes wrong. The timed frames are placed at their absolute camera time, while the untimed ones count from zero. The two therefore lie decades apart in the MP4, and the reported duration is meaningless. In such a mix the video and sound of each file should follow on from the files before it. Consecutive timed files given in time order should keep their gap, and a timed file given out of order should also follow on. Exports where every input has times, or none has, must stay as they are.

ExportAviToMp4 puts every frame on one output timeline in microseconds. Two variables define it today: llOriginUs, which is subtracted from camera times, and llClockUs, which supplies the time of a frame that has none. llOriginUs is the first file's llFirstUs when bTimed holds, and 0 otherwise. bTimed comes from std::all_of over the inputs, so a single input without a first time is enough to make the origin 0.

An origin of 0 is harmless when no input has times, because every frame then takes llClockUs. In a mixed list it is wrong. A timed frame becomes `*sample->llTimeUs - 0`, which is the camera's absolute time, while the untimed frames count up from llClockUs starting at 0. The BeginSound call uses the same expression, so the sound is misplaced in the same way.

Such a list is a legitimate request. AVI_CODEC_XVID and AVI_CODEC_TSXD are both MPEG-4, and AVI_CODEC_TSHD and AVI_CODEC_H264 are both H.264; in each pair one type carries the camera header and the other has it stripped. A timed-codec file in which no frame yields a time has the same effect, because its llFirstUs is empty and turns bTimed off for the whole list.

Take an untimed file of three frames with dwFrameUs 40000, followed by a timed file whose first frame carries 1700000000 seconds. Today the untimed frames land at 0, 40000 and 80000, and llClockUs reaches 120000. The first timed frame then lands at 1700000000000000, and its sound is started there too. AviExport.h allows frames to lie at most 24 days apart, so WriteVideo probably refuses that frame and the whole export fails.

The reverse order is quieter but no better. If the timed file comes first with two frames 40 ms apart, they land at 1700000000000000 and 1700000000040000, and the untimed file continues from 1700000000080000. The steps between frames are small, so the muxer has less reason to complain. However, llLastUs holds roughly 54 years, and that value feeds the reported duration, which AviExport.h describes as running from the first to the last video frame.

The smallest remedy would be to rebase every timed file at llClockUs whenever bTimed is false. I reject it because it loses something the present code gets right even in a mixed list: two timed files next to each other share the origin, so the gap between them survives. AviExport.h promises that gaps between files stay gaps of the same length, and one untimed clip elsewhere in the list is no reason to drop that. Refusing mixed lists would be simpler still, but the times needed to join the files are all available.

So I treat consecutive timed files as a run that shares one offset from camera time to output time. A small class, CTimeline, holds the clock, the offset and the first time of the run's latest file. BeginFile gives the position where a file starts. It computes a new offset only when there is no run or when the file's first time is earlier than that of the timed file before it. PlaceFrame gives a frame's time, and a frame without a time ends the run. Keeping both decisions in one place also means the sound start and the frame times cannot use different origins.

With the first example, BeginFile sets the offset to 120000 minus 1700000000000000. The first timed frame and the sound start therefore land at 120000, and a frame 40 ms later lands at 160000. In the reverse order the timed frames land at 0 and 40000 and the untimed file continues at 80000. If a second timed file starting 90 seconds after the first stands directly behind it, BeginFile returns 90000000 for it whether or not an untimed file comes later.

A mixed list is not sorted, so a timed file may start earlier than the timed one before it. Keeping the offset would place its frames before ones already written. Starting a new run at the clock makes it follow on instead. I end a run at the untimed frame rather than at the untimed file, so an input that contributes no frames does not break the gap between its two timed neighbours.

The clock needs one adjustment. Today llClockUs is simply the end of the latest frame. If the camera's clock is set back inside a timed file, that end can lie before frames already placed, and a following file would start too early. PlaceFrame therefore keeps the larger of the old clock and the new end. For untimed frames the two rules agree, because the interval is at least 1 µs and each frame starts at the clock.

The two uniform cases keep their results. When all inputs are timed they are sorted, so no first time is earlier than the one before it and no untimed frame ends the run. The offset stays at minus the first file's first time, which matches subtracting llOriginUs. When no input is timed, BeginFile returns the clock and PlaceFrame reproduces the present sequence, for example 0, 66666 and 133332. Frames before the first key frame are still skipped before they reach the timeline, so they do not move the clock. bTimed remains, but only to decide on the sort.

Tests should cover an untimed file followed by a timed one and the reverse, checking both that the export succeeds and that llDurationUs is a short span rather than an absolute time. A list of two timed files and one untimed file should pin the preserved gap. The same list with the timed files swapped should show the later-listed one following on. A timed file joined with one that holds no video frames should start at zero. The comments that describe the ordering and the origin also need rewording so that they match the new behaviour.

@@ -2,10 +2,10 @@
  * Joins one or more camera AVI downloads into one MP4 file, copying the compressed video and
  * encoding 16-bit PCM sound to AAC with FFmpeg. ExportAviToMp4 scans every input once to learn its
  * header, first frame time, first key picture and sound. It checks that codecs and sound formats
- * agree, orders timed inputs, and takes the stream header from the first key picture. It then
- * reads each input again and drives CMp4Output: Open; for each file BeginSound, WriteVideo and
- * WriteSound, then EndSound; finally Finish and Close. The output takes the result only when
- * everything succeeded.
+ * agree, orders the inputs when all of them are timed, and takes the stream header from the first
+ * key picture. It then reads each input again, places it with CTimeline and drives CMp4Output:
+ * Open; for each file BeginSound, WriteVideo and WriteSound, then EndSound; finally Finish and
+ * Close. The output takes the result only when everything succeeded.
  */
 #include "avi/AviExport.h"
 
@@ -125,6 +125,44 @@
   std::optional<int64_t> llFirstUs;
   std::vector<uint8_t> firstKeyPicture;
   bool bHasSound = false;
+};
+
+// Places the files and their frames on the output's time, in microseconds from its start. Timed
+// files that follow one another form a run: they share one offset, so the gaps between them stay
+// as long as they were. A run that starts after other frames begins where those ended.
+class CTimeline {
+ public:
+  // Where the file begins; call it before placing the file's frames. A file without times begins
+  // at the clock.
+  int64_t BeginFile(const InputFile& file) {
+    if (!file.llFirstUs) return m_llClockUs;
+    // A file that starts earlier than the timed one before it (possible only when the files could
+    // not be sorted) starts a new run, so that it does not fall among frames already placed.
+    if (!m_llRunUs || *file.llFirstUs < *m_llRunUs) m_llOffsetUs = m_llClockUs - *file.llFirstUs;
+    m_llRunUs = file.llFirstUs;
+    // In a run that began at 0, a file starting 90 s after the first begins at 90000000 µs.
+    return *file.llFirstUs + m_llOffsetUs;
+  }
+
+  // The time of the file's next frame, which is shown for llFrameUs.
+  int64_t PlaceFrame(const VideoSample& sample, int64_t llFrameUs) {
+    int64_t llTimeUs = m_llClockUs;
+    if (sample.llTimeUs) {
+      llTimeUs = *sample.llTimeUs + m_llOffsetUs;
+    } else {
+      // The camera's time says nothing about a frame without one, so the run ends here. A file
+      // that holds no frame leaves the run as it is.
+      m_llRunUs.reset();
+    }
+    // A camera clock that was set back does not take the clock back with it.
+    m_llClockUs = std::max(m_llClockUs, llTimeUs + llFrameUs);
+    return llTimeUs;
+  }
+
+ private:
+  int64_t m_llClockUs = 0;           // the end of the latest frame placed
+  int64_t m_llOffsetUs = 0;          // added to a camera time to give the output's time
+  std::optional<int64_t> m_llRunUs;  // the first time of the run's latest file, empty without a run
 };
 
 FilePtr OpenInput(const std::string& szPath, ExportReport& report) {
@@ -487,7 +525,7 @@
   const bool bTimed =
       std::all_of(files.begin(), files.end(), [](const InputFile& f) { return f.llFirstUs.has_value(); });
   // stable_sort keeps the given order between files with the same first time. When any file lacks
-  // a time, no file moves.
+  // a time, no file moves, and CTimeline joins timed and untimed files in the given order.
   if (bTimed)
     std::stable_sort(files.begin(), files.end(),
                      [](const InputFile& a, const InputFile& b) { return *a.llFirstUs < *b.llFirstUs; });
@@ -515,10 +553,7 @@
   CMp4Output output;
   if (!output.Open(temporary.Path(), header, extradata, bSound, report.szMessage))
     return {ExportResult::WriteFailed, report.szMessage};
-  // Timed files are placed relative to the earliest first time: after sorting, a file starting 90
-  // s after the first begins at 90000000 µs.
-  const int64_t llOriginUs = bTimed ? *files.front().llFirstUs : 0;
-  int64_t llClockUs = 0;  // files without times follow each other frame by frame
+  CTimeline timeline;
   int64_t llLastUs = 0;
   bool bStarted = false;  // the copy starts at the first key frame
   for (const InputFile& file : files) {
@@ -528,10 +563,8 @@
     CAviReader reader(pFile.get());
     // ScanInput has already accepted this header, so the result is not checked again.
     reader.ReadHeader();
-    // A file with times starts its sound at its first frame's time; one without starts where the
-    // previous frame's interval ended.
-    if (!output.BeginSound(file.llFirstUs ? *file.llFirstUs - llOriginUs : llClockUs))
-      return output.Failure();
+    // The sound starts where the timeline places the file.
+    if (!output.BeginSound(timeline.BeginFile(file))) return output.Failure();
     AviChunk chunk;
     while (reader.NextChunk(chunk)) {
       if (chunk.enKind == AviChunk::AUDIO) {
@@ -546,11 +579,10 @@
       // frame is copied.
       bStarted = bStarted || chunk.enKind == AviChunk::VIDEO_KEY;
       if (!bStarted) continue;
-      const int64_t llTimeUs = sample->llTimeUs ? *sample->llTimeUs - llOriginUs : llClockUs;
-      // The interval is at least 1 µs, so the clock always moves forward. At 66666 µs per frame,
-      // untimed frames land at 0, 66666 and 133332.
+      // The interval is at least 1 µs, so untimed frames always move forward. At 66666 µs per
+      // frame, they land at 0, 66666 and 133332.
       const int64_t llFrameUs = std::max<int64_t>(file.info.dwFrameUs, 1);
-      llClockUs = llTimeUs + llFrameUs;
+      const int64_t llTimeUs = timeline.PlaceFrame(*sample, llFrameUs);
       if (!output.WriteVideo(*sample, llTimeUs, llFrameUs, chunk.enKind == AviChunk::VIDEO_KEY))
         return output.Failure();
       llLastUs = llTimeUs;
